FromVariant refuses most scalars that arrive by reference. A caller that passes a variable instead of a value, such as a by-reference long, double, boolean, string or object, gets a type mismatch, although the same value passed directly is read without trouble. The header already promises that a VARIANT is read by reference too.

Scalar types that are accepted by value should be accepted by reference, with the same result. A reference whose pointer is null should read as empty, as a by-reference variant already does. Types the program does not use should otherwise still be refused with the present message.

FromVariant first checks whether vt equals VT_BYREF | VT_VARIANT and follows that reference. It then handles arrays, taking *value.pparray when the by-reference flag is set. Everything else goes to a switch on value.vt, and the comment at the top says that the by-reference variant is the only by-reference scalar that is handled. That comment is accurate, and it describes the gap I want to close.

The cause is that the switch compares the whole of vt, flag bits included, with plain types such as VT_I4 and VT_BSTR. A by-reference long has vt equal to VT_BYREF | VT_I4, which matches no case. It reaches default and then the mismatch error. Even if it did match, the case would read value.lVal, while the number itself sits behind the pointer in the VARIANT.

This matters because automation callers routinely pass variables by reference, and the caller rarely chooses that deliberately. The header declares FromVariant as reading a VARIANT "by reference, too", so the present behaviour falls short of its own contract. The server puts the text of an error into bstrDescription, so such a caller probably sees a complaint about a type number that means nothing to them.

Take a VARIANT with vt VT_BYREF | VT_I4 whose pointer leads to a LONG holding 7. VT_BYREF is 16384 and VT_I4 is 3, so today the switch finds no case for 16387, and the call raises "Type mismatch: a value of type 16387 the program does not use". With the new lines, the LONG behind the pointer is read and the result is a Variant holding the 32-bit integer 7, exactly what a direct VT_I4 with lVal 7 gives.

The most direct fix would be a second group of cases, one per by-reference type, reading *value.plVal, *value.pdblVal and so on. I don't want that, because the widening rules would then exist twice. VT_UI1 and VT_UI2 become 32-bit integers and VT_R4 becomes a double, and a later change to one copy could easily miss the other.

The system also offers VariantCopyInd, which produces a dereferenced copy of a VARIANT. It would be short, but it allocates a second string for every BSTR and takes an extra reference on every object. That copy would then have to be cleared on each way out, including when the object callback throws. FromVariant only needs to look at the value, so a copy brings cleanup work for no gain.

Instead I separate where a scalar is stored from how it is read. A helper, FromScalar, takes vt and the address of the stored value, and its switch ignores only the VT_BYREF bit. For a direct value, FromVariant passes the address of value.byref, since the members of the union share that address. FromArray already relies on the same layout when it has an element copied to &item.byref. For a reference, FromVariant passes value.byref itself, which is the pointer.

The small template At turns that address into a typed read, so each case names the COM type it expects: LONG for VT_I4, VARIANT_BOOL for VT_BOOL, BSTR for VT_BSTR. The type has to match the storage exactly. Reading a boolean as a C++ bool, for instance, would look at one byte of a two-byte value. The conversions around those reads stay as they are in the present switch.

VT_EMPTY and VT_NULL stay in FromVariant and are compared with the whole vt. They carry no data, so there is nothing for a reference to point at, and putting them in FromScalar would quietly accept VT_BYREF | VT_NULL. With a pointer that is not null, that combination still ends in the mismatch error, as it does today.

A null pointer needs a rule, and the by-reference variant already supplies one: it reads as empty. I apply it before the type is examined. One consequence is that a null reference of an unsupported type, such as VT_BYREF | VT_DATE, now reads as empty where it raises a mismatch today. I accept that, because a reference to nothing carries no value of any type. This null is the reference itself, though. A valid reference to a null BSTR gives an empty string, and a valid reference to a null IDispatch pointer gives a null object without calling the callback.

The refusal message must keep its number. It prints the numeric vt with flag bits included, and I keep that by passing the full vt to RefuseType, not the masked one. A reference to an actual date is therefore still reported as type 16391. Masking only VT_BYREF also matters for other flags: a vt with any further bit set matches no case and is refused, whereas VT_TYPEMASK would strip that bit and let the value through.

VT_ERROR keeps its narrow meaning. Only DISP_E_PARAMNOTFOUND turns into an empty Variant, now also when the code is behind a reference, and any other code is refused. For objects, the callback receives the same IDispatch pointer in both forms. The header says that the callback keeps a reference as it needs, so following a reference adds no ownership duty here.

Variants nested in other places gain from this as well. A by-reference variant is followed through a recursive call to FromVariant, so a target that is itself a by-reference scalar is now read. Array elements also go through FromVariant, so a variant element holding a reference is treated likewise. The comment in FromArray says that FromVariant reads the right member, which is no longer how it works, so I reword it to speak of the type.

A test should run each supported type in both forms and expect equal Variants, with the widened types checked for their alternative as well as their value. A string with an embedded null and an object reference deserve their own cases. Beyond those, it should pin down the null reference, the by-reference missing-parameter marker, a different error code behind a reference, and the exact message for a non-null VT_BYREF | VT_DATE. Direct values should be checked too, since they now pass through the same helper.

@@ -1,9 +1,9 @@
 /*
  * Converts between the program's Variant and COM's VARIANT, BSTR and one-dimensional SAFEARRAY.
  * ToVariant and FromVariant recurse through arrays and take callbacks for objects, so the client
- * and the server each supply their own mapping between objects and IDispatch pointers. Bstr owns
- * an allocated string until release hands it to a VARIANT or EXCEPINFO. A failed conversion raises
- * HostError.
+ * and the server each supply their own mapping between objects and IDispatch pointers. FromVariant
+ * reads a scalar the same way whether the VARIANT holds it or points at it. Bstr owns an allocated
+ * string until release hands it to a VARIANT or EXCEPINFO. A failed conversion raises HostError.
  */
 #include "com/com_values.h"
 
@@ -15,6 +15,12 @@
 namespace navisaz::com {
 
 namespace {
+
+// Reads the T stored at an address. T must be the exact COM type of what is stored there.
+template <typename T>
+const T& At(const void* storage) {
+    return *static_cast<const T*>(storage);
+}
 
 template <typename T>
 bool All(const Variant::Array& items) {
@@ -43,6 +49,54 @@
         SafeArrayDestroy(array);
         throw HostError("An array could not be filled");
     }
+}
+
+[[noreturn]] void RefuseType(VARTYPE vt) {
+    char type[16];
+    // The message shows the numeric vt, flag bits included.
+    std::snprintf(type, sizeof type, "%u", static_cast<unsigned>(vt));
+    throw HostError(std::string("Type mismatch: a value of type ") + type +
+                    " the program does not use");
+}
+
+// Reads a scalar from where it is stored: inside a VARIANT, or at the target of a by-reference
+// one. storage must not be null. vt is the VARIANT's own, so that a refusal reports it unchanged.
+Variant FromScalar(VARTYPE vt, const void* storage, const DispatchToObject& objects) {
+    // Only the by-reference bit is ignored; a type with any other flag matches no case.
+    switch (vt & ~VT_BYREF) {
+        case VT_BOOL:
+            return Variant(At<VARIANT_BOOL>(storage) != VARIANT_FALSE);
+        case VT_I2:
+            return Variant(static_cast<std::int16_t>(At<SHORT>(storage)));
+        // Small unsigned types widen to 32-bit integers, and VT_R4 widens to double.
+        case VT_UI1:
+            return Variant(static_cast<std::int32_t>(At<BYTE>(storage)));
+        case VT_I4:
+            return Variant(static_cast<std::int32_t>(At<LONG>(storage)));
+        case VT_INT:
+            return Variant(static_cast<std::int32_t>(At<INT>(storage)));
+        case VT_UI2:
+            return Variant(static_cast<std::int32_t>(At<USHORT>(storage)));
+        case VT_R4:
+            return Variant(static_cast<double>(At<FLOAT>(storage)));
+        case VT_R8:
+            return Variant(At<DOUBLE>(storage));
+        case VT_BSTR:
+            return Variant(FromBstr(At<BSTR>(storage)));
+        case VT_DISPATCH: {
+            IDispatch* dispatch = At<IDispatch*>(storage);
+            return Variant(dispatch != nullptr ? objects(dispatch) : nullptr);
+        }
+        case VT_ERROR:
+            // Only the missing-parameter marker is accepted; any other error code falls through to
+            // the mismatch below.
+            if (At<SCODE>(storage) == DISP_E_PARAMNOTFOUND)
+                return Variant();
+            break;
+        default:
+            break;
+    }
+    RefuseType(vt);
 }
 
 Variant FromArray(SAFEARRAY* array, VARTYPE type, const DispatchToObject& objects) {
@@ -61,7 +115,7 @@
         VariantInit(&item);
         HRESULT got = S_OK;
         // Variant elements are copied as whole VARIANTs. For other types, vt is set first so that
-        // FromVariant reads the right member and VariantClear frees copies such as strings.
+        // FromVariant reads the right type and VariantClear frees copies such as strings.
         if (type == VT_VARIANT) {
             got = SafeArrayGetElement(array, &i, &item);
         } else {
@@ -179,8 +233,8 @@
 }
 
 Variant FromVariant(const VARIANT& value, const DispatchToObject& objects) {
-    // A by-reference variant is followed to its target, and a null target reads as empty. This is
-    // the only by-reference scalar that is handled.
+    // A by-reference variant is followed to its target, and a null target reads as empty, as it
+    // does for the by-reference scalars below.
     if (value.vt == (VT_BYREF | VT_VARIANT))
         return value.pvarVal != nullptr ? FromVariant(*value.pvarVal, objects) : Variant();
     if ((value.vt & VT_ARRAY) != 0) {
@@ -189,46 +243,16 @@
         SAFEARRAY* array = (value.vt & VT_BYREF) != 0 ? *value.pparray : value.parray;
         return FromArray(array, static_cast<VARTYPE>(value.vt & VT_TYPEMASK), objects);
     }
-    switch (value.vt) {
-        case VT_EMPTY:
-            return Variant();
-        case VT_NULL:
-            return Variant(Variant::Null{});
-        case VT_BOOL:
-            return Variant(value.boolVal != VARIANT_FALSE);
-        case VT_I2:
-            return Variant(static_cast<std::int16_t>(value.iVal));
-        // Small unsigned types widen to 32-bit integers, and VT_R4 widens to double.
-        case VT_UI1:
-            return Variant(static_cast<std::int32_t>(value.bVal));
-        case VT_I4:
-            return Variant(static_cast<std::int32_t>(value.lVal));
-        case VT_INT:
-            return Variant(static_cast<std::int32_t>(value.intVal));
-        case VT_UI2:
-            return Variant(static_cast<std::int32_t>(value.uiVal));
-        case VT_R4:
-            return Variant(static_cast<double>(value.fltVal));
-        case VT_R8:
-            return Variant(value.dblVal);
-        case VT_BSTR:
-            return Variant(FromBstr(value.bstrVal));
-        case VT_DISPATCH:
-            return Variant(value.pdispVal != nullptr ? objects(value.pdispVal) : nullptr);
-        case VT_ERROR:
-            // Only the missing-parameter marker is accepted; any other error code falls through to
-            // the mismatch below.
-            if (value.scode == DISP_E_PARAMNOTFOUND)
-                return Variant();
-            break;
-        default:
-            break;
-    }
-    char type[16];
-    // The message shows the numeric vt, flag bits included.
-    std::snprintf(type, sizeof type, "%u", static_cast<unsigned>(value.vt));
-    throw HostError(std::string("Type mismatch: a value of type ") + type +
-                    " the program does not use");
+    // Empty and null carry no data, so they are matched on the whole vt and have no by-reference
+    // form.
+    if (value.vt == VT_EMPTY)
+        return Variant();
+    if (value.vt == VT_NULL)
+        return Variant(Variant::Null{});
+    if ((value.vt & VT_BYREF) != 0)
+        return value.byref != nullptr ? FromScalar(value.vt, value.byref, objects) : Variant();
+    // A scalar held directly starts where byref does, like the other members of the union.
+    return FromScalar(value.vt, &value.byref, objects);
 }
 
 std::string DescribeResult(HRESULT result) {
